In the sync actions designer, the meaning of an action's flags is spread over bare numbers: 1, 2, 4 and 8 when listing, reading and applying an action, and 9 or 1 for the SQL-log view. The range check on the selected action is also repeated in four methods. A reader has to decode the bits again in each place, and a slip in one of them would silently corrupt an action. Please give each flag bit a name, keep reading and writing the flags side by side, and check the selection in one way. List texts, control states and resulting flags must stay exactly as they are.

The designer keeps each action as an integer `Flags` plus two conditions, and three methods interpret that integer on their own. `ListText` tests `f & 4`, `f & 1`, `f & 2` and `f & 8` to build a line, `Controls` tests the same bits to fill a `TSyncControls`, and `Apply` puts them together again from the controls. None of these places names a bit, so within this file the meaning is available only from the comment at the top and from whatever the surrounding text suggests.

The numbers are also easy to misread. The comments say "bit 2" and mean the value 2, while the engine header counts bits from 0 and calls the same one bit 1. Someone who moves between the two can easily take the wrong one. In the SQL-log branch of `Apply`, the result is written as `c.ToDBLog ? 9 : 1`, where 9 has to be split in the head into the update bit and the log bit.

The hardest part is the value 2. It means insert under the source loop and delete under the target loop. `Controls` therefore sets both `Insert` and `Delete` from it, and `Apply` reads back only the box that matches `LoopTarget`. Those two halves form one rule, but they sit in different methods and are tied together only by a comment. I want them next to each other, so that a change to one makes the other hard to miss.

I start with four constants in the anonymous namespace: `kFlagUpdate`, `kFlagInsertDelete`, `kFlagLoopTarget` and `kFlagLog`, with the values 1, 2, 4 and 8. I prefer `constexpr int32_t` to a scoped enum because `Flags` is an `int32_t` and is combined with plain bit operations. A scoped enum would need casts or overloaded operators for no benefit here. The values belong to the SYNCACTIONS data, so they must not move.

Next come two functions that mirror each other. `FlagsToControls` turns flags into the check boxes and leaves the conditions empty, and `ControlsToFlags` turns the boxes back into flags for a given view. I considered a separate small struct for the decoded flags, but `TSyncControls` already has a field for every bit. A second type would only add another mapping to keep in step.

`ControlsToFlags` takes the view as a parameter because the two panels do not offer the same choices. For `TSyncView::SqlLog` it returns `kFlagUpdate`, plus `kFlagLog` when `ToDBLog` is set, which is 1 or 9 as today. For the database view it adds one bit per box and picks `Delete` or `Insert` according to `LoopTarget`. `Apply` can then assign the flags once, before it branches on the view to store the conditions.

The conditions stay in `Apply` and `Controls`, since they are not part of the flags. In the SQL-log view only `SrcWhere` is taken, from `SqlWhere`, and `TgtWhere` keeps its value. I keep a comment on that, because a later reader could take the missing assignment for an oversight.

Take an action with `Flags` 6 in the database view. Today `Controls` gives `LoopTarget` true, `Update` false, `DiffLog` false, and both `Insert` and `Delete` true. If the user clears `Delete` and the controls are applied, the present expression gives 4, because `adds` follows `Delete` under the target loop and ignores the `Insert` that is still set. With the new functions, the boxes come out the same and `ControlsToFlags` also gives 4, so the list shows "?" in the operation column as before.

The same action applied in the SQL-log view with `ToDBLog` false becomes 1 today, and it still becomes 1. The loop and delete bits are lost there, which may look surprising, but the existing comment states that this view sets nothing besides bit 8. I treat that as intended behaviour and do not touch it in a change that is meant to alter no result.

Bits above 8 deserve a look too. An action with `Flags` 19 has the value 16 set as well as 3. `ListText` prints the whole number in hexadecimal, so its line begins with "$13: ", and applying its unchanged controls in the database view gives 3 today. `ControlsToFlags` starts from 0 and adds only the four named bits, so it gives 3 as well. Preserving unknown bits would be a different decision, and it would change saved data.

In `ListText` I swap only the numbers for names and leave the order of the text and the column widths of 13 and 20 alone. Routing it through `FlagsToControls` would be possible, but the listing would then have to choose between `Insert` and `Delete` again, while testing the bits directly reads more simply. The comment beside it also says that every part is padded, although "Direct" is appended without `Fit`, so I correct that while I reword it.

The selection check is the second kind of repetition. `Controls`, `Apply` and `Delete` each write out the out-of-range test and `Add` writes its opposite, partly through `data_.Actions` and partly through the local `list`. A helper `InList` takes the data and an index and answers for all four. The cast of the size to `int` stays inside it, so -1 still counts as nothing selected and an index equal to the size is still out of range. The later comparison in `Delete` asks something else, namely whether the selection fell off the end after the erase, so it stays as it is.

The constants and helpers go into the anonymous namespace, because only these methods need them and the public interface has no reason to grow. The dialog goes on calling `Controls`, `Apply`, `ListText`, `Add` and `Delete` with the same arguments. The comment at the top also needs mending: it lists the bit values itself, and it says that `ListText` works on the action at `Selected`, although that method takes an index.

Tests should pin the equivalence rather than the helpers. The most useful one loops over `Flags` 0 to 15 in the database view, applies the unchanged controls and expects the same number back. It also checks that under the target loop a cleared `Delete` drops the value 2 even with `Insert` set. For the SQL-log view, the two results 1 and 9 and an untouched `TgtWhere` are enough. The tests already expect "$6: to database log     WHERE  " for one action, which guards the names used in that branch.

@@ -1,7 +1,7 @@
 /*
  * Edits parsed SYNCACTIONS data through the state of a designer window. Load fills data_ and
- * clears the selection. ListText, Controls and Apply read or write the action at Selected through
- * its Flags bits: 1 update, 2 insert or delete, 4 target loop and 8 differential or DB log. Text
+ * clears the selection. ListText reads the action at an index, Controls and Apply read and write
+ * the one at Selected; the kFlag constants below name the bits of its Flags. Text
  * formats everything back.
  */
 #include "SyncActionsDesigner.h"
@@ -12,6 +12,12 @@
 
 namespace {
 
+// The bits of TSyncAction::Flags.
+constexpr int32_t kFlagUpdate = 1;        // update rows that differ
+constexpr int32_t kFlagInsertDelete = 2;  // insert missing rows; target loop: delete extra ones
+constexpr int32_t kFlagLoopTarget = 4;    // loop over the target table, not the source
+constexpr int32_t kFlagLog = 8;           // log the statements instead
+
 std::string Fit(std::string s, size_t width) {
   // Pads with spaces or cuts to exactly width characters, so the list columns line up.
   s.resize(width, ' ');
@@ -19,6 +25,34 @@
 }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+bool InList(const TSyncActions& data, int index) {
+  return index >= 0 && index < static_cast<int>(data.Actions.size());
+}
+
+// The check boxes that flags stand for; the conditions stay empty.
+TSyncControls FlagsToControls(int32_t flags) {
+  TSyncControls c;
+  c.LoopTarget = flags & kFlagLoopTarget;
+  c.DiffLog = c.ToDBLog = flags & kFlagLog;
+  c.Update = flags & kFlagUpdate;
+  // Insert and Delete both mirror the one bit; ControlsToFlags reads back only the one that
+  // matches LoopTarget.
+  c.Insert = c.Delete = flags & kFlagInsertDelete;
+  return c;
+}
+
+// The flags that the check boxes of view stand for.
+int32_t ControlsToFlags(const TSyncControls& c, TSyncView view) {
+  // The SQL-log view always updates; its one choice is the log.
+  if (view == TSyncView::SqlLog) return kFlagUpdate | (c.ToDBLog ? kFlagLog : 0);
+  int32_t flags = 0;
+  if (c.Update) flags |= kFlagUpdate;
+  if (c.LoopTarget ? c.Delete : c.Insert) flags |= kFlagInsertDelete;
+  if (c.LoopTarget) flags |= kFlagLoopTarget;
+  if (c.DiffLog) flags |= kFlagLog;
+  return flags;
+}
 
 }  // namespace
 
@@ -39,21 +73,21 @@
   const int f = a.Flags;
   std::string out = fmt::format("${:X}: ", f);
   if (View == TSyncView::Database) {
-    out += Fit(f & 4 ? "Loop target" : "Loop source", 13);
+    out += Fit(f & kFlagLoopTarget ? "Loop target" : "Loop source", 13);
     std::string what;
     if (!Blank(a.SrcWhere) || !Blank(a.TgtWhere)) what += "WHERE ";
-    if (f & 1) what += "UPDATE ";
-    // Bit 2 reads as DELETE under the target loop and as INSERT under the source loop; with
-    // neither bit 1 nor bit 2 set the action shows "?". Flags 3 give "$3: ", then "Loop source",
-    // "UPDATE INSERT" and "Direct", each padded.
-    if (f & 2)
-      what += f & 4 ? "DELETE" : "INSERT";
-    else if (!(f & 1))
+    if (f & kFlagUpdate) what += "UPDATE ";
+    // kFlagInsertDelete reads as DELETE under the target loop and as INSERT under the source
+    // loop; without it and kFlagUpdate the action shows "?". Flags 3 without conditions give
+    // "$3: ", then "Loop source" and "UPDATE INSERT", both padded, and "Direct".
+    if (f & kFlagInsertDelete)
+      what += f & kFlagLoopTarget ? "DELETE" : "INSERT";
+    else if (!(f & kFlagUpdate))
       what += "?";
     out += Fit(what, 20);
-    out += f & 8 ? "Differ.log" : "Direct";
+    out += f & kFlagLog ? "Differ.log" : "Direct";
   } else {
-    out += Fit(f & 8 ? "to DB log" : "to database log", 20);
+    out += Fit(f & kFlagLog ? "to DB log" : "to database log", 20);
     out += Fit(Blank(a.SrcWhere) ? "" : "WHERE ", 7);
   }
   return out;
@@ -77,38 +111,30 @@
 }
 
 TSyncControls TSyncActionsDesigner::Controls() const {
-  TSyncControls c;
-  if (Selected < 0 || Selected >= static_cast<int>(data_.Actions.size())) return c;
+  if (!InList(data_, Selected)) return {};
   const TSyncAction& a = data_.Actions[Selected];
-  c.LoopTarget = a.Flags & 4;
-  c.DiffLog = c.ToDBLog = a.Flags & 8;
-  c.Update = a.Flags & 1;
-  // Insert and Delete both mirror bit 2; Apply reads back only the one that matches LoopTarget.
-  c.Insert = c.Delete = a.Flags & 2;
+  TSyncControls c = FlagsToControls(a.Flags);
   c.SrcWhere = c.SqlWhere = a.SrcWhere;
   c.TgtWhere = a.TgtWhere;
   return c;
 }
 
 void TSyncActionsDesigner::Apply(const TSyncControls& c) {
-  if (Selected < 0 || Selected >= static_cast<int>(data_.Actions.size())) return;
+  if (!InList(data_, Selected)) return;
   TSyncAction& a = data_.Actions[Selected];
+  a.Flags = ControlsToFlags(c, View);
   if (View == TSyncView::SqlLog) {
-    // The SQL-log view always keeps bit 1 and sets nothing besides bit 8, giving 9 or 1; TgtWhere
-    // is left as it was.
-    a.Flags = c.ToDBLog ? 9 : 1;
+    // The SQL-log view has a single condition; TgtWhere is left as it was.
     a.SrcWhere = c.SqlWhere;
     return;
   }
-  const bool adds = c.LoopTarget ? c.Delete : c.Insert;
-  a.Flags = (c.LoopTarget ? 4 : 0) | (c.Update ? 1 : 0) | (adds ? 2 : 0) | (c.DiffLog ? 8 : 0);
   a.SrcWhere = c.SrcWhere;
   a.TgtWhere = c.TgtWhere;
 }
 
 void TSyncActionsDesigner::Add() {
   auto& list = data_.Actions;
-  if (Selected >= 0 && Selected < static_cast<int>(list.size())) {
+  if (InList(data_, Selected)) {
     list.insert(list.begin() + Selected + 1, list[Selected]);
     ++Selected;
   } else {
@@ -119,7 +145,7 @@
 
 void TSyncActionsDesigner::Delete() {
   auto& list = data_.Actions;
-  if (Selected < 0 || Selected >= static_cast<int>(list.size())) return;
+  if (!InList(data_, Selected)) return;
   list.erase(list.begin() + Selected);
   if (Selected >= static_cast<int>(list.size())) Selected = static_cast<int>(list.size()) - 1;
 }
